In the hostile-input test for the QML helpers, each table row spells out its own lambda for building the helper, and a row for a visual item must also remember to go through the window. A row that forgot would walk the item without a window and nobody would notice. Rows should only say which helper they build, with visual items always placed in the test window.

The table has six rows, and each carries a lambda whose only real content is a type name. `CoreUtil`, `Platform` and `WindowTitlebarRemover` repeat the `std::make_unique` form, while `EventMonitor`, `FPSMonitor` and `InfiniteMouse` repeat `in_window(new ...)`. The second form exists because these three derive from `QQuickItem` and should sit under `window.contentItem()` during the walk. That choice depends on the type alone, yet the author of each row has to make it by hand. A new item row written in the `make_unique` form would still compile, and the item would then be walked outside any window, which means less of its code is exercised.

I separate the two concerns. Construction becomes one function template, `make_helper<T>`, which returns a `std::unique_ptr<QObject>`, so a row names the type and nothing more. Placement moves into the loop, right after `r.make()`: a `qobject_cast<QQuickItem*>` tells whether the object is a visual item, and if so it gets `window.contentItem()` as its visual parent. I considered keeping `in_window` next to a second helper for plain objects, but that would leave the choice in the rows. Deciding inside the template with a compile-time check would also work, but the template would then need the window passed to it, and with it every row's maker.

For the `EventMonitor` row, the present lines build the item with `new`, call `setParentItem(window.contentItem())` and wrap the pointer. With the new lines, `make_helper<EventMonitor>` builds it, the cast gives a non-null item, and the same `setParentItem` call follows. For the `CoreUtil` row, the cast gives null because that class derives directly from `QObject`, so it is walked without a parent, as today. In both cases the parent is set before `walk_hostile` runs and after `log_capture` starts, so anything logged while an item enters the window is still captured.

Ownership needs the most care. `setParentItem` changes only the visual parent and leaves the `QObject` parent alone, so `object` remains the sole owner and nothing is deleted twice. `window` is declared at the top of the test, so it outlives each `object`, which is destroyed at the end of its iteration. The comment that explains this moves along with the call. The item is now also held by a smart pointer before it is parented, so no raw owning pointer exists in between.

The test already pins down what matters, and I leave its checks alone: the skipped `colorName`, the state texts for the cursor, window flags and refresh period, and the demand for an empty failure list. The field that holds each maker is probably a `std::function` without parameters, so a plain function such as `make_helper<Platform>` fits it and the type of the field can stay. `QQuickItem` is already a complete type here, since the headers of the three items include it.

@@ -28,6 +28,14 @@
 namespace zan::qml {
 namespace {
 
+// Makes the helper of a table row. The walker takes any QObject, so the row only has to name the
+// type.
+template<typename T>
+std::unique_ptr<QObject> make_helper()
+{
+    return std::make_unique<T>();
+}
+
 TEST(qml_helpers, hostile_input_leaves_nothing_behind)
 {
     QQuickWindow window;
@@ -43,32 +51,31 @@
         auto const p = QCursor::pos();
         return fmt::format("cursor {},{}", p.x(), p.y());
     };
-    // Sets only the visual parent, which does not own the item in Qt, so the returned pointer
-    // stays the sole owner. The window is declared before the items and outlives them.
-    auto const in_window = [&window]<typename T>(T* item) {
-        item->setParentItem(window.contentItem());
-        return std::unique_ptr<QObject>{ item };
-    };
     for (auto const& r : {
            // The walker makes no colours; an invalid one is in the colour test.
-           row{ "CoreUtil", [] { return std::make_unique<CoreUtil>(); }, {}, { "colorName" } },
-           row{ "Platform", [] { return std::make_unique<Platform>(); }, cursor },
+           row{ "CoreUtil", make_helper<CoreUtil>, {}, { "colorName" } },
+           row{ "Platform", make_helper<Platform>, cursor },
            row{ "WindowTitlebarRemover",
-                [] { return std::make_unique<WindowTitlebarRemover>(); },
+                make_helper<WindowTitlebarRemover>,
                 [&window](QObject&) {
                     return fmt::format("flags {}", static_cast<int>(window.flags()));
                 } },
-           row{ "EventMonitor", [&] { return in_window(new EventMonitor); }, {} },
+           row{ "EventMonitor", make_helper<EventMonitor>, {} },
            row{ "FPSMonitor",
-                [&] { return in_window(new FPSMonitor); },
+                make_helper<FPSMonitor>,
                 [](QObject& o) {
                     return fmt::format("period {}", static_cast<FPSMonitor&>(o).refreshPeriod());
                 } },
-           row{ "InfiniteMouse", [&] { return in_window(new InfiniteMouse); }, cursor },
+           row{ "InfiniteMouse", make_helper<InfiniteMouse>, cursor },
          }) {
         SCOPED_TRACE(r.name);
         zan::test::log_capture logs;
         auto object = r.make();
+        // Visual items are walked inside the window. This sets only the visual parent, which does
+        // not own the item in Qt, so `object` stays the sole owner. The window is declared before
+        // the items and outlives them.
+        if (auto* item = qobject_cast<QQuickItem*>(object.get()))
+            item->setParentItem(window.contentItem());
         test::hostile_walk how;
         how.skip = r.skip;
         // Rows without a state function leave the walker's unset too; wrapping an empty
